The export writes a copy using the transform it has accumulated, but the test script gives each copy a single transform. A mistake in how successive transforms are combined would therefore go unnoticed. Let the test script optionally turn its copies a second time, and check that copies transformed twice come back from the written SVG where the document had them. Existing script calls must behave as before.

ExportScript builds the script that duplicates the selected items into the result layer. For each copy it takes one matrix from app.getRotationMatrix, writes the shift into mValueTX and mValueTY, and calls c.transform once. That single matrix is the copy's whole history. The contract of WriteSvgText is wider: the wrapper's matrix comes from the item's accumulated transform. With only one step, nothing is accumulated, so composing two steps in the wrong order would give the same result as composing them correctly.

The second step has to be chosen with care. Repeating the same matrix would prove little, because a matrix commutes with itself and both orders give the same product. A pure turn after a turn with a shift does tell the orders apart. Take a point at the document origin in the first item, with angle 0, Dx 400 and Dy -50. The present script leaves it at (400, -50). A further turn of -25 degrees about the document origin, counting counter-clockwise as positive, brings it to about (341.4, -214.4). If the two steps were composed the other way round, the turn would leave the origin where it is and the shift would put the point at (400, -50), which is far outside any rounding tolerance.

I add this as a last parameter, Turn, with a default of 0, and the script gets the second c.transform call only when Turn is not 0. Existing calls with three arguments therefore produce exactly the same script text as today. The completion value also stays s.length, so a test can still check how many items were copied. Transforming the copies from a separate script afterwards would work too, but that script would have to find the layer and skip the frame, whereas inside the loop the copy is already at hand as c.

The test takes the expected coordinates from the simulated document after both steps instead of computing them itself. It writes the text, opens it in a second simulator and compares the two result layers number by number. PointsOf walks a whole layer in tree order, so the extra wrapper group around each copy makes no difference and the frame is compared along with the copies. The number of coordinates has to agree before the values are compared. I use a tolerance of 1e-9, since one more rotation should add only rounding noise at these magnitudes.

One weakness remains: if the second step silently did nothing, the comparison would still succeed. For that reason the test also runs the export without Turn in its own simulator and requires the resulting points to differ. The angles include 0, so one copy has the turn as its only rotation, while the others combine two rotations. The writer itself needs no change, because its documented behaviour already covers accumulated transforms.

@@ -43,8 +43,9 @@
 }
 
 // Does what the bridge's export does: a new layer with a frame and, per selected item, a
-// duplicate turned by Angles[i] degrees about the document origin and moved by (Dx, Dy).
-std::string ExportScript(const std::vector<double>& Angles, double Dx, double Dy) {
+// duplicate turned by Angles[i] degrees about the document origin and moved by (Dx, Dy). With a
+// Turn other than 0, each duplicate is then turned by that many degrees in a second transform.
+std::string ExportScript(const std::vector<double>& Angles, double Dx, double Dy, double Turn = 0) {
   // The layer is added after the selection has been taken into s, and the frame is drawn first, so
   // it comes before the copies among the layer's children.
   std::string script =
@@ -60,7 +61,12 @@
   script += "];for (var i = 0; i < s.length; i++) {"
             "var c = s[i].duplicate(l, ElementPlacement.PLACEATEND); var m = app.getRotationMatrix(angles[i]);"
             "m.mValueTX = " + std::to_string(Dx) + " + 7 * i; m.mValueTY = " + std::to_string(Dy) + ";"
-            "c.transform(m, true, true, true, true, 100, Transformation.DOCUMENTORIGIN); } s.length";
+            "c.transform(m, true, true, true, true, 100, Transformation.DOCUMENTORIGIN);";
+  // The second turn is about the document origin too, so it also swings the shift of the first step.
+  if (Turn != 0)
+    script += "c.transform(app.getRotationMatrix(" + std::to_string(Turn) +
+              "), true, true, true, true, 100, Transformation.DOCUMENTORIGIN);";
+  script += " } s.length";
   return script;
 }
 
@@ -126,6 +132,36 @@
   EXPECT_EQ(Find(again, "LEVHA_1")->at("stroked"), true);
   // The frame and four copies.
   EXPECT_EQ(reread->at("children").size(), 5u);
+}
+
+// A copy's transforms add up: the file must hold both steps, composed in the order they were made.
+TEST_F(SvgExport, CopiesTransformedTwiceLandWhereTheModelHasThem) {
+  const std::vector<double> angles = {0, 90, 37.5, -120};
+  const auto source = Open(kParts);
+  ASSERT_EQ(Js(ExportScript(angles, 400, -50, -25)), "4");
+  const json first = Document();
+  const json* result = Find(first, "NESTING_RESULT_T");
+  ASSERT_NE(result, nullptr);
+  const std::vector<double> expected = PointsOf(*result);
+
+  // The same export without the second turn must differ, or the comparison below would prove
+  // nothing about two steps.
+  TSimulatedIllustrator once;
+  OpenSvgText(once, kParts, "");
+  ASSERT_EQ(once.DoJavaScript(ExportScript(angles, 400, -50)), "4");
+  const json single = json::parse(once.DocumentState()).at("documents").at(0);
+  const json* unturned = Find(single, "NESTING_RESULT_T");
+  ASSERT_NE(unturned, nullptr);
+  EXPECT_NE(PointsOf(*unturned), expected);
+
+  TSimulatedIllustrator reopened;
+  OpenSvgText(reopened, WriteSvgText(*source, App.DocumentState()), "", {TSvgSelection::skLayer, {"NESTING_RESULT_T"}});
+  const json again = json::parse(reopened.DocumentState()).at("documents").at(0);
+  const json* reread = Find(again, "NESTING_RESULT_T");
+  ASSERT_NE(reread, nullptr);
+  const std::vector<double> actual = PointsOf(*reread);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << k;
 }
 
 // A copy no longer sits where its style sheet rules matched it; it carries what they gave it.
